When a site conversion meets a coordinate beyond the accepted range, it says only "Floating point overflow". The user cannot tell whether x, y or the height is at fault, whether it was a value they gave or one the site computed, or what the limit is.

The message should name the coordinate, its value and the limit. For a computed position it should also give the position it came from, and for a computed height the height model and anomaly. Keep the present words at the start, and let the error carry a fitting kind, with the value where it is finite. What is accepted must not change.

The range checks of the site conversions all end in the same place: a `core::Error` built from `core::kOverflowText` alone. `CheckLocal` loops over the three local values and throws that text for the first one that fails `core::InCoordinateRange`. `LocalToPlane` has a second check on the recovered plane position and height, and it throws the same text again. At the moment of the throw the code still has the failed value at hand, but none of that reaches the user.

The wording is also misleading by itself. `InCoordinateRange` compares the absolute value with `core::kMaxCoordinateMetres`, which is 1e9. A local easting of 1e12 is a perfectly ordinary `long double`, so nothing has overflowed. It is most likely a typing error or a swapped column, and a message about floating point sends the reader in the wrong direction.

Three different situations share this text today. The local point given to `LocalToPlane` may be out of range, which is the caller's input. The four-parameter transform may move an acceptable position out of range, in either direction, which points to the site's parameters. Or the height may leave the range once the anomaly is applied, which points to the height model. Each calls for a different remedy, so the message should distinguish them.

The first example is the call `converter.Inverse({3e6L, 1e12L, 0})`, which a test already expects to throw. Under the present lines the text is "Floating point overflow". Under the new ones it is "Floating point overflow: local y = 1000000000000 m is beyond ±1000000000 m". The northing of 3e6 passes, the easting fails, and the message says so. There is no note about an origin, because the value is the input itself.

The second example is a computed position. Take a site with c = 100 and a, b and d all zero, and call `PlaneToLocal` with x′ = 3000000, y′ = 40000000 and height 0. The transform gives 3e8 and 4e9, so the easting is refused. Today that is again the bare text. The new text ends in "local y = 4000000000 m is beyond ±1000000000 m (from plane x = 3000000 m, y = 40000000 m)", and a harmless origin next to a huge result makes the scale of the site the obvious suspect.

For heights the useful fact is the anomaly. A height plane or quadratic surface grows with distance from the centre, so a modest height can turn into an absurd one far away. I therefore keep the anomaly in a local variable in both directions and hand it to the height check, which adds the word from `HeightModelText` and the anomaly in metres. With `HeightModel::None` the anomaly is zero and explains nothing, so the note stays empty in that case.

I considered wrapping the failure with `Error::WithPrefix` further out, where the direction of the conversion is known. That would tell the user which direction failed, but not which coordinate, because the value is already lost by then. The knowledge exists only at the check, so the message has to be made there. For the same reason I do not keep one combined condition for the three plane results: it can say that something failed, but not what.

`core::ErrorKind` already has what a caller needs to word this in another language. `OutOfRange` carries a text, and here I give it the number. `InvalidOperation` stands for a computation without a finite value and carries no values. The second matters because `InCoordinateRange` also rejects NaN and infinity, and "nan m is beyond ±1000000000 m" would be nonsense. Those cases read "is no finite number" instead. No new kind is needed, so no other file has to change.

The errors have the kind `Unspecified` now, so this is a visible difference for callers that look at `Kind()`. The text is longer as well. I keep `core::kOverflowText` at its start, so anything that searches for those words still finds them. A caller that compares the whole text would notice, and it still has to be checked whether the window does so to choose its own wording; if it goes by the kind, it probably gets a better message than before.

The number needs some care. I use `std::to_chars` in the general format because it does not depend on the locale, whereas the `printf` family might write a decimal comma in a desktop program. Thirteen significant digits are enough to show a millimetre at the limit: 1000000000.001 appears in full instead of being rounded to the limit it exceeds. Something closer than that, such as a tenth of a millimetre over, still reads as the limit, but "beyond" remains true. The longest output is a sign, thirteen digits, a point and a four-digit exponent, so a buffer of 32 characters is ample.

These functions run for every point of a conversion, so the good path must stay as cheap as it is. The check functions take names as `std::string_view` and numbers by value or reference, and they build strings only after a comparison has failed. `CheckPosition` returns as soon as both components pass, and `CheckHeight` calls `AnomalyNote` only inside the failing branch. What remains for a valid point is the same three comparisons per checked triple.

The order of the checks stays x, y, height. In `LocalToPlane` this is more than a matter of taste: a plane position far out of range also produces a wild anomaly, so the height would often fail along with it. Reporting the position first names the cause and not its consequence. The given local point is still checked before the inverse transform runs, and the results are still checked before they are narrowed to `double`.

The arithmetic itself does not change. The anomaly is evaluated once at the same plane position, then subtracted or added as before; only its value gets a name on the way. `Real` is the 80-bit format, and storing an intermediate in a variable of that type loses no bits, so valid points give the same results and the round trip is as exact as it was. Overflow errors thrown inside the transform's own `Apply` are a separate matter and keep their text.

A test should pin down one case for each situation: the given easting of 1e12, the position scaled by 100, and a quadratic surface that drives the height out in both directions. Each should check the start of the text, the name of the coordinate and the kind, and for finite values also `Value(0)`. A NaN plane height should give `InvalidOperation`. Finally, a coordinate of exactly 1e9 in the local input should still be accepted by that check, since the comparison with the limit is inclusive.

@@ -5,7 +5,9 @@
  * and subtracts the height anomaly; the inverse path undoes these steps in reverse order. The
  * SiteConverter constructor picks the route once by filling one of two groups of optional members,
  * and the later conversions only look at which group is there. The free functions above it deal
- * with the height model: its size, its words, its area and its value.
+ * with the height model: its size, its words, its area and its value. A local or plane coordinate
+ * beyond the accepted range is refused with its name and value, and for a computed one with what
+ * it was computed from.
  */
 #include "site.h"
 
@@ -13,7 +15,11 @@
 #include "core/error.h"
 #include "core/least_squares.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace site {
 
@@ -29,13 +35,70 @@
     return xyz;
 }
 
-// Covers the height as well as the two plane components. PlaneToLocal applies it to its result,
-// LocalToPlane to its input.
-void CheckLocal(const LocalCoordinates &local) {
-    for (const Real c : local) {
-        if (!core::InCoordinateRange(c)) {
-            throw core::Error(core::kOverflowText);
+// Significant digits of a number in a message: enough to show a millimetre at
+// core::kMaxCoordinateMetres, so that a value this little beyond it does not read as the limit.
+constexpr int kMessageDigits = 13;
+
+// Independent of the locale, unlike the printf family.
+std::string MessageNumber(Real value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kMessageDigits);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The text starts with core::kOverflowText; the note, if any, ends it.
+[[noreturn]] void RefuseCoordinate(std::string_view name, Real value, const std::string &note) {
+    const std::string start = std::string(core::kOverflowText) + ": " + std::string(name);
+    if (!std::isfinite(value)) {
+        throw core::Error(core::ErrorKind::InvalidOperation, {},
+                          start + " is no finite number" + note);
+    }
+    const std::string number = MessageNumber(value);
+    throw core::Error(core::ErrorKind::OutOfRange, {number},
+                      start + " = " + number + " m is beyond ±" +
+                          MessageNumber(core::kMaxCoordinateMetres) + " m" + note);
+}
+
+// Without a height model the anomaly is zero and explains nothing.
+std::string AnomalyNote(const Site &site, Real anomaly) {
+    if (site.height == HeightModel::None) {
+        return {};
+    }
+    return " (" + std::string(HeightModelText(site.height)) + " height model, height anomaly " +
+           MessageNumber(anomaly) + " m)";
+}
+
+// The checks below run for every point, so they build strings only once a value has failed.
+
+// Covers the height as well as the two plane components of a local point given by the caller.
+void CheckGivenLocal(const LocalCoordinates &local) {
+    constexpr std::array<std::string_view, 3> names = {"local x", "local y", "local H"};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (!core::InCoordinateRange(local[i])) {
+            RefuseCoordinate(names[i], local[i], {});
         }
+    }
+}
+
+// Checks a position in one system ("local", "plane") computed from a position in the other.
+void CheckPosition(std::string_view system, const core::Point &point, std::string_view fromSystem,
+                   const core::Point &from) {
+    const bool firstInRange = core::InCoordinateRange(point.first);
+    if (firstInRange && core::InCoordinateRange(point.second)) {
+        return;
+    }
+    RefuseCoordinate(std::string(system) + (firstInRange ? " y" : " x"),
+                     firstInRange ? point.second : point.first,
+                     " (from " + std::string(fromSystem) + " x = " + MessageNumber(from.first) +
+                         " m, y = " + MessageNumber(from.second) + " m)");
+}
+
+// Checks a height computed with the given anomaly of the site.
+void CheckHeight(std::string_view name, Real height, const Site &site, Real anomaly) {
+    if (!core::InCoordinateRange(height)) {
+        RefuseCoordinate(name, height, AnomalyNote(site, anomaly));
     }
 }
 
@@ -181,23 +244,24 @@
     const core::Point xy = m_forward.Apply(xPrime, yPrime);
     // The anomaly is taken at the plane position, before the transform, so that LocalToPlane can
     // find the same value again: a plane height of 50 with an anomaly of 10 becomes 40.
-    const LocalCoordinates local{xy.first, xy.second,
-                                 plane[2] - HeightAnomaly(m_site, xPrime, yPrime)};
-    CheckLocal(local);
+    const Real anomaly = HeightAnomaly(m_site, xPrime, yPrime);
+    const LocalCoordinates local{xy.first, xy.second, plane[2] - anomaly};
+    CheckPosition("local", xy, "plane", {xPrime, yPrime});
+    CheckHeight("local H", local[2], m_site, anomaly);
     return local;
 }
 
 geodesy::Coordinates SiteConverter::LocalToPlane(const LocalCoordinates &local) const {
-    CheckLocal(local);
+    CheckGivenLocal(local);
     // The plane position has to be recovered first because the anomaly depends on it.
     const core::Point plane = m_inverse.Apply(local[0], local[1]);
-    const Real h = local[2] + HeightAnomaly(m_site, plane.first, plane.second);
+    const Real anomaly = HeightAnomaly(m_site, plane.first, plane.second);
+    const Real h = local[2] + anomaly;
     // Local values within range can still leave it once transformed, so the result is checked too,
-    // before it is narrowed to double.
-    if (!(core::InCoordinateRange(plane.first) && core::InCoordinateRange(plane.second) &&
-          core::InCoordinateRange(h))) {
-        throw core::Error(core::kOverflowText);
-    }
+    // before it is narrowed to double. The position goes first: one far out of range spoils the
+    // anomaly, and with it the height.
+    CheckPosition("plane", plane, "local", {local[0], local[1]});
+    CheckHeight("plane h", h, m_site, anomaly);
     return {static_cast<double>(plane.first), static_cast<double>(plane.second),
             static_cast<double>(h)};
 }
